The sweeps in the number format tests check less than they suggest. Around 1e6, singles are compared only as whole numbers and doubles only as halves. The short-decimal sweep never tries a negative single. The random round-trip sweep ignores where a single switches to exponent form, so a wrong switch could pass. A mismatch on a negative boundary value is reported with the positive number.

Please close these gaps for both precisions and both signs, including next to the 1e7 and 1e15 switch points, and make boundary failures name the value that was compared. Existing checks must stay.

The first problem is the loop that runs from 999000 to 1001000. Its comment promises integers on both sides of the plain-integer limit and exact halves, but the body splits that promise between the two types. `GeneralSingle` only gets `static_cast<float>(i)`, and `GeneralDouble` only gets `static_cast<double>(i) + 0.5`. No half reaches the single formatter in this loop, and no whole number reaches the double one.

Halves are the interesting case for singles here. `GeneralSingle` keeps seven digits, and a number such as 1000000.5 needs eight, so it is an exact tie when the last digit is dropped. With `i` equal to 1000000, the present body compares the single 1000000 and the double 1000000.5. After the change the same `i` produces 1000000 and 1000000.5 in both types, each with both signs. A tie that rounds the wrong way in the single formatter then shows up in the part of the range from 1e6 upwards.

The same loop stays around 1e6, although the form of the text also changes at 1e7 for a single and at 1e15 for a double. I therefore run the same window of a thousand whole numbers on either side of all three values. A double holds `i + 0.5` exactly at each of them, because even near 1e15 its spacing is 0.125. A single near 1e7 has a spacing of 1, so the cast rounds the half to a whole number there. That is harmless, since the formatter and the reference both receive the same `f`, but it deserves a comment so that nobody takes those for real halves.

The failure messages have a bug of their own. In both boundary sweeps the comparison of `-g` streams `g`, so a mismatch on a negative number is reported with the positive one. Someone who copies that number into a small reproduction tests a value other than the one that failed. Streaming `-g` fixes this. The integer loop streams no value at all, which leaves only the two texts to go by, so its comparisons now stream the exact `f` or `d` that they pass.

The short-decimal sweep shows the same imbalance in a smaller form. It checks `d`, `-d` and `f`, but not `-f`. The sign is probably handled in one place for both types, but a shorter path for singles could still treat it differently, and the missing comparison costs one line. When the draw is zero, `-f` is a negative zero, which is simply compared with the reference like any other value.

In the round-trip test, the double part of the random loop checks where the exponent form begins, while the single part says in a comment that it does not and points to the table. That table has few rows, so most magnitudes are unprotected. Suppose `RoundTripSingle(20000000.f)` returned "20000000". That text reads back as the same float and contains no lower-case 'e', so both present assertions accept it. With the new assertion `fexponent` is true for that value, the text has no 'E', and the test fails.

The declared rule for a float is an exponent only below 1E-4 and from 1E+7. I write the two limits as float literals on purpose. The float nearest to 1e-4 is slightly smaller than the double 1e-4, so a comparison against the double would put that float on the exponent side, although its shortest digits are those of 0.0001. Comparing a float with a float avoids that trap. Zero is excluded, as it is for doubles, because a tiny double can become zero when it is cast and should not be expected to have an exponent.

Random draws seldom land right beside a limit, so a comparison that is off by one could survive them. I add a short deterministic walk over the whole numbers within a thousand of 1e7 for singles and of 1e15 for doubles. All of these are exactly representable in their type, so the expected form depends only on whether the offset is negative. For singles, 9999999 must stay plain and 10000000 must take an exponent. For doubles, 999999999999999 stays plain and 1000000000000000 does not.

The random round-trip loop also needs both signs for its two constructed values. Writing the expressions a second time with a minus in the initializer list would draw new numbers, so I store the two values first and then list each of them with its negation. The order of the draws from `rng` stays the same: first the bit pattern, then the exponent, then one mantissa for the long decimal and one for the short decimal. The remark about the short decimal moves next to the variable that it describes.

For the singles table I choose rows whose texts can be worked out by hand. 10000001 is a float and needs all eight digits, so it gives "1.0000001E+07". 1000000.5 keeps its half and gives "1000000.5", since it lies below 1e7. The largest float and the smallest subnormal cover the two ends of the range, and two negative rows pin where the minus goes. These rows fix complete texts, whereas the loops only check read-back and form.

I considered comparing the round-trip texts with a second reference routine, in the way the other sweeps do. That would repeat the formatting logic and could repeat its mistakes as well. Reading the text back and checking for the 'E' follows directly from what the functions promise, so I stay with those two properties and apply them to singles as strictly as to doubles.

Nothing in the formatting code has to change, and every value that is checked today is still checked. The cost is some extra iterations, among them two more windows of 2001 whole numbers in the boundary sweep and one such window for each type in the round-trip test. The boundary sweep keeps `EXPECT_EQ` and the round-trip walk uses `ASSERT_EQ`, which matches the code around each. If one of the new comparisons fails, the formatter is the first place to look, since the expected results come from its declared limits or from the reference.

@@ -145,7 +145,7 @@
             // exposes a limit that is off by a single representable value.
             for (float g : {f, std::nextafter(f, 0.f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
                 EXPECT_EQ(GeneralSingle(g), RefSingle(g)) << g;
-                EXPECT_EQ(GeneralSingle(-g), RefSingle(-g)) << g;
+                EXPECT_EQ(GeneralSingle(-g), RefSingle(-g)) << -g;
             }
         }
     }
@@ -157,14 +157,26 @@
             const double d = m * p;
             for (double g : {d, std::nextafter(d, 0.0), std::nextafter(d, std::numeric_limits<double>::infinity())}) {
                 EXPECT_EQ(GeneralDouble(g), RefDouble(g)) << g;
-                EXPECT_EQ(GeneralDouble(-g), RefDouble(-g)) << g;
+                EXPECT_EQ(GeneralDouble(-g), RefDouble(-g)) << -g;
             }
         }
     }
-    // Integers on both sides of the plain-integer limit and exact halves.
-    for (long long i = 999000; i <= 1001000; ++i) {
-        EXPECT_EQ(GeneralSingle(static_cast<float>(i)), RefSingle(static_cast<float>(i)));
-        EXPECT_EQ(GeneralDouble(static_cast<double>(i) + 0.5), RefDouble(static_cast<double>(i) + 0.5));
+    // Integers and halves on both sides of the plain-integer limit 1e6, and of 1e7 and 1e15, from
+    // which singles and doubles take an exponent.
+    for (long long centre : {1000000LL, 10000000LL, 1000000000000000LL}) {
+        for (long long i = centre - 1000; i <= centre + 1000; ++i) {
+            // A double holds i + 0.5 exactly at all three limits. A single does so only around
+            // 1e6; at the others the cast rounds the half away, and the result is compared all the
+            // same.
+            for (double half : {0.0, 0.5}) {
+                const double d = static_cast<double>(i) + half;
+                const float f = static_cast<float>(d);
+                EXPECT_EQ(GeneralSingle(f), RefSingle(f)) << f;
+                EXPECT_EQ(GeneralSingle(-f), RefSingle(-f)) << -f;
+                EXPECT_EQ(GeneralDouble(d), RefDouble(d)) << d;
+                EXPECT_EQ(GeneralDouble(-d), RefDouble(-d)) << -d;
+            }
+        }
     }
 }
 
@@ -198,6 +210,7 @@
                 ASSERT_EQ(GeneralDouble(-d), RefDouble(-d)) << -d;
                 const float f = static_cast<float>(d);
                 ASSERT_EQ(GeneralSingle(f), RefSingle(f)) << f;
+                ASSERT_EQ(GeneralSingle(-f), RefSingle(-f)) << -f;
             }
         }
     // The buffer forms write the same texts (non-finite values included).
@@ -260,7 +273,10 @@
         float v;
         const char* text;
     } singles[] = {{1e-7f, "1E-07"}, {0.3333333f, "0.3333333"}, {1e7f, "1E+07"}, {9999999.f, "9999999"},
-                   {16777216.f, "1.6777216E+07"}, {0.1f, "0.1"}, {1.00000012f, "1.0000001"}, {2.5e-5f, "2.5E-05"}};
+                   {16777216.f, "1.6777216E+07"}, {0.1f, "0.1"}, {1.00000012f, "1.0000001"}, {2.5e-5f, "2.5E-05"},
+                   {-2.5e-5f, "-2.5E-05"}, {-9999999.f, "-9999999"}, {10000001.f, "1.0000001E+07"},
+                   {1000000.5f, "1000000.5"}, {123.456f, "123.456"}, {0.001f, "0.001"},
+                   {0.000099999f, "9.9999E-05"}, {3.4028235e38f, "3.4028235E+38"}, {1e-45f, "1E-45"}};
     for (const SingleCase& c : singles) EXPECT_EQ(RoundTripSingle(c.v), c.text) << c.v;
 
     std::mt19937_64 rng(20261217);
@@ -272,9 +288,10 @@
         double any;
         std::memcpy(&any, &b, sizeof any);
         const int e = exp10(rng);
-        // The third value is a short decimal of at most five digits or so: 2.34567 with e = -2
-        // gives 23457 / 10^6 = 0.023457.
-        for (double d : {any, mant(rng) * std::pow(10.0, e), std::round(mant(rng) * 1e4) / std::pow(10.0, 4 - e)}) {
+        const double longDecimal = mant(rng) * std::pow(10.0, e);
+        // At most five digits or so: 2.34567 with e = -2 gives 23457 / 10^6 = 0.023457.
+        const double shortDecimal = std::round(mant(rng) * 1e4) / std::pow(10.0, 4 - e);
+        for (double d : {any, longDecimal, -longDecimal, shortDecimal, -shortDecimal}) {
             // NaN is unequal to itself and would fail the read-back, and infinity would be
             // expected to have an exponent.
             if (!std::isfinite(d)) continue;
@@ -289,10 +306,31 @@
             const float f = static_cast<float>(d);
             if (!std::isfinite(f)) continue;
             const std::string ft = RoundTripSingle(f);
-            // strtof rounds straight to float, where strtod and a cast would round twice. The loop
-            // does not check where singles switch to an exponent; the singles table does.
+            // strtof rounds straight to float, where strtod and a cast would round twice.
             ASSERT_EQ(std::strtof(ft.c_str(), nullptr), f) << ft;
             ASSERT_EQ(ft.find('e'), std::string::npos) << ft;
+            // The limits are float literals, because the float nearest to 1e-4 lies slightly below
+            // the double 1e-4 and would land on the wrong side of it.
+            const float fmag = std::fabs(f);
+            const bool fexponent = fmag != 0 && (fmag < 1e-4f || fmag >= 1e7f);
+            ASSERT_EQ(ft.find('E') != std::string::npos, fexponent) << ft;
+        }
+    }
+    // Random draws seldom land next to the upper limits, so the whole numbers around them are
+    // walked one by one. Each is exact in its type.
+    for (int i = -1000; i <= 1000; ++i) {
+        const bool exponent = i >= 0;
+        const float f = static_cast<float>(10000000 + i);
+        for (float g : {f, -f}) {
+            const std::string t = RoundTripSingle(g);
+            ASSERT_EQ(std::strtof(t.c_str(), nullptr), g) << t;
+            ASSERT_EQ(t.find('E') != std::string::npos, exponent) << t;
+        }
+        const double d = 1e15 + i;
+        for (double g : {d, -d}) {
+            const std::string t = RoundTripDouble(g);
+            ASSERT_EQ(std::strtod(t.c_str(), nullptr), g) << t;
+            ASSERT_EQ(t.find('E') != std::string::npos, exponent) << t;
         }
     }
 }
